The run tests do not hold the fast way of reading a single table firmly enough to let us tune it. Rows read with a progress handler are compared with rows read without one, so a fault common to both ways goes unnoticed. Cancelling and failing are tried only without a progress handler. We want the expected rows pinned for both ways, including a null, a computed column, a TOP behind a WHERE and grouped counts. We also want cancel, error and the dataset's position checked with progress reported. The engine itself stays as it is.

The speed of a plain SELECT over one table probably rests on a separate read loop that the engine uses when no progress handler is set. Anyone who tunes that loop needs tests that fail when its rows change. This file only tests the engine, so the useful performance work here is to strengthen the checks around that loop. The loop itself stays untouched.

Today the comparison runs each query with `OnProgress` set to `nullptr`, keeps the result in `without`, sets a handler, and expects the second run to equal `without`. That catches a difference between the two ways of reading. It cannot catch a mistake that both make, because the expected value is itself whatever the engine returned. Row evaluation and the TOP count may well be shared between the loops, so a common mistake is realistic.

Take `SELECT TOP 2 ID FROM people WHERE ID > 2` as an example. Suppose a tuning step made TOP count the rows looked at instead of the rows kept. Both runs would then stop after records 1 and 2 and return nothing, and an empty result equal to an empty result passes the comparison. With the rows written out, both runs must give 3 and 4, so the same fault fails twice. A null is similar: if both ways turned it into an empty text, they would agree on `5|`, while the new case demands `5|NULL`.

I put the literal rows in a test of their own and leave the existing comparison in place. Filling in expected rows for the queries already there would mean deciding the order of groups and the place of the lower-case `carl` in a sort, which those queries do not settle. The new cases avoid that: the grouped one has an ORDER BY on `CITY`, and the others return a single row or follow record order. The test adds one record with a null name, and it does so locally so that the other tests keep their four people. That record lives in Bergen, which is why the grouped case expects `Bergen|3|2` next to `Oslo|2|1`.

The cancel test sets no progress handler, and its `OnCancelQuery` cancels at the second question. I repeat the query with a progress handler and a handler that cancels at once. I could have kept the count of two, but how often the loop that reports progress asks is not what this check is about. Cancelling at the first question requires only that it asks at all, raises `EQandorCancelled`, and leaves the dataset on row 3.

The error test gets the same treatment. A WHERE of `ID + 1` fails during the run, and with progress reported the dataset must still come back in `dsEdit`, on ID 2, with the name `Berta` pending and `scrolls` still 0. This goes before `t.Cancel()`, because the pending edit has to be there for the second failure to give it back. Afterwards I set `OnProgress` to `nullptr` again, so the successful run further down is still made without a handler, as it is now.

In the existing comparison I also move the table to ID 3 before the loop and check that position after each pair of runs. Starting on the first record would prove little, since a run that merely rewound the table would look correct. One check after both runs is enough: if the first run lost the place, the second would find the table on the wrong record and give it back there, so the check would still fail. A TOP that stops early, a grouping and an empty result are all reasonable places for a tuned loop to forget this.

I considered counting the cancel questions to show that TOP stops reading early. That would fix how often the engine asks, which probably should stay free to change, so I leave it out. None of the added checks depends on timing, and every existing check keeps its full strength.

@@ -92,6 +92,11 @@
   host.OnCancelQuery = [&](sql::AnalizerHost&, bool& cancel) { cancel = ++asked == 2; };
   EXPECT_THROW(host.query("SELECT ID FROM people"), sql::EQandorCancelled);
   EXPECT_EQ(t.FieldByName("ID").AsInteger(), 3);
+  // With progress to tell, the same.
+  host.OnProgress = [](sql::AnalizerHost&, sql::TxProgressStatus, int, int, int) {};
+  host.OnCancelQuery = [](sql::AnalizerHost&, bool& cancel) { cancel = true; };
+  EXPECT_THROW(host.query("SELECT ID FROM people"), sql::EQandorCancelled);
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 3);
 }
 
 TEST_F(RunHostEvents, ErrorGivesBackPositionHandlersAndPendingEdit) {
@@ -110,6 +115,14 @@
   EXPECT_FALSE(t.ControlsDisabled());
   ASSERT_TRUE(static_cast<bool>(t.AfterScroll));
   EXPECT_EQ(scrolls, 0);  // suspended during the run
+  // With progress to tell, the same.
+  host.OnProgress = [](sql::AnalizerHost&, sql::TxProgressStatus, int, int, int) {};
+  EXPECT_THROW(host.query("SELECT ID FROM people WHERE ID + 1"), sql::EQandorError);
+  EXPECT_EQ(t.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 2);
+  EXPECT_EQ(t.FieldByName("NAME").AsString(), "Berta");
+  EXPECT_EQ(scrolls, 0);
+  host.OnProgress = nullptr;
   t.Cancel();
   // And after a run that succeeds, the same.
   t.Edit();
@@ -192,6 +205,8 @@
       "SELECT TOP 2 NAME FROM people ORDER BY NAME DESC",
       "SELECT ID FROM people WHERE ID > 9",
   };
+  auto& people = host.table("people");
+  people.MoveBy(2);  // ID 3
   for (const std::string& text : queries) {
     host.OnProgress = nullptr;
     const std::vector<std::string> without = host.query(text);
@@ -199,6 +214,33 @@
     host.OnProgress = [&](sql::AnalizerHost&, sql::TxProgressStatus, int, int, int) { ++events; };
     EXPECT_EQ(host.query(text), without) << text;
     EXPECT_GT(events, 0) << text;
+    EXPECT_EQ(people.FieldByName("ID").AsInteger(), 3) << text;
+  }
+}
+
+// Both loops against rows written out: a fault they share would pass the
+// comparison above.
+TEST_F(RunHostEvents, RowsReadWithAndWithoutProgressAreThoseWrittenOut) {
+  auto& people = host.table("people");
+  people.AddRow({5, platform::Variant(), "Bergen"});
+  people.First();
+  struct Case {
+    const char* text;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"SELECT ID, NAME FROM people WHERE NAME IS NULL", {"5|NULL"}},
+      {"SELECT ID * 2 FROM people WHERE ID > 1 AND CITY = 'Oslo'", {"6"}},
+      {"SELECT TOP 2 ID FROM people WHERE ID > 2", {"3", "4"}},
+      {"SELECT COUNT(*) FROM people WHERE CITY = 'Bergen'", {"3"}},
+      {"SELECT CITY, COUNT(*), MIN(ID) FROM people GROUP BY CITY ORDER BY CITY", {"Bergen|3|2", "Oslo|2|1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    host.OnProgress = nullptr;
+    EXPECT_EQ(host.query(c.text), c.rows);
+    host.OnProgress = [](sql::AnalizerHost&, sql::TxProgressStatus, int, int, int) {};
+    EXPECT_EQ(host.query(c.text), c.rows);
   }
 }
 
